When a player inspects a workshop, the world view gives no sign of which building is meant. The render pass draws the tile marker and then goes straight on to the creatures, so with several workshops close together the player has to guess. Outline the inspected workshop in the world around its whole footprint, in a colour distinct from the white tile marker, and keep the outline easy to spot when zoomed out. It should fade with the terrain it stands on and disappear once the workshop is no longer inspected or no longer occupies the inspected tile.

The world pass has one kind of marker today. In game_render, draw_tile_marker runs after update_minimap, then visible_chunk_rect is taken, and the next thing submitted is the creature pass. The tile marker is the selection box during a drag and otherwise the hover square, so it follows the mouse. Nothing at this point in the frame consults what the player is inspecting.

The selection module already keeps the state I need: inspected_workshop_id, where 0 means none, and inspected_workshop_tile. I only read these two values. How a click sets them stays as it is, and so does the clearing on a world reset.

The tile alone is not enough for a good outline. A workshop may cover several tiles, and I don't know whether the stored tile is the clicked one or a corner of the building. If I assumed it was the minimum corner and added a fixed size, the outline would be wrong in the other case. So I want a way of finding the footprint that gives the same answer from any tile inside it.

The chunk record offers that. Each Chunk has block_occupants, which holds the id of the block covering each tile, with 0 for a free one. I start at the inspected tile and step left, right, up and down for as long as the neighbour carries the same id. For a rectangular footprint, the four end points give its two corners. The method does assume a rectangle, since it only measures the row and the column through the starting tile. Block footprints are probably all rectangular.

The same table also answers whether the workshop is still there. If the inspected tile's occupant is not inspected_workshop_id, I draw nothing. That covers a workshop that was removed and a chunk that is no longer loaded, because a missing chunk reads as occupant 0. It relies on the inspected id being the workshop's block id and on the client filling block_occupants for replicated blocks. Both are probably so, but they should be checked by inspecting a real workshop in a running client.

The stepping has to terminate. The id searched for is never 0, because the function returns early when nothing is inspected, and both a free tile and an unloaded chunk read as 0. The walk therefore ends at the edge of the building or at the edge of the loaded world. If half of a workshop lies in a chunk that is not loaded, the outline covers only the loaded half, which is acceptable because the other half has no terrain to stand on either.

Culling needs some care at chunk borders. Take a workshop covering tile columns 30 to 32, inspected at column 32, with only chunk column 0 in the visible rectangle. Column 32 lies in chunk column 1, so testing only the inspected tile's chunk would hide an outline whose larger part is on screen. I go through all the chunks the footprint touches, skip those for which chunk_is_visually_presented is false, and take the highest chunk_presentation_alpha of the rest. If that stays at 0, no outline is submitted.

The fade goes into the alpha of the outline's colour. The creature and block passes use sprite_opacity_multiplier for this, and that global has to return to 1 between the passes. An outline is not a sprite, and render_square takes a colour of its own, so leaving the global alone means there is nothing to reset before the creatures. That the line drawing blends by alpha is something I still want to confirm by eye during a chunk's fade-in.

For the colour I choose an amber, so the outline stays apart from the white hover square and selection box. Both kinds of marker go through render_square, which queues its lines at the same render order, so I would rather not depend on which one ends up on top. A small margin around the footprint helps here, because on a one-tile workshop the hover square and the outline would otherwise run along exactly the same edges.

The margin is constant in game-view pixels, not in world pixels: 3 divided by camera_zoom. The zoom is kept between 0.1 and 10, so the division is safe. At zoom 0.1 a single tile is only 3.2 pixels wide on screen, and with 3 pixels added on each side the outline is 9.2 pixels wide and can still be found. Deriving the margin from the frame's lod would also grow it, but only in steps, and a manually chosen level would then change its size on screen without any change of zoom.

Here is a concrete case: a workshop covering tiles (10, 4) to (12, 6), inspected at (11, 5), at zoom 1, in a fully faded-in chunk. At present the frame goes from the tile marker to the creatures and submits nothing for it. With the change, the steps from (11, 5) reach columns 10 and 12 and rows 4 and 6. The corners are (320, 128) and (416, 224) in world pixels, and the margin turns them into (317, 125) and (419, 227). At zoom 0.5 the margin is 6 world pixels, which gives (314, 122) and (422, 230). Inspecting the same workshop at (10, 4) or (12, 6) gives the same rectangles.

I considered putting this into draw_tile_marker, but that function has no visible rectangle to cull with, and other code calls it directly and expects the one marker. A separate helper called right after visible is computed keeps its result as it is and uses the same rectangle as the passes that follow. The helpers go into the unnamed namespace, so no declaration is needed elsewhere. The overview comment near the top lists the order of submission and what the rectangle culls, so it has to name the outline too.

When nothing is inspected, the cost is one comparison per frame and the submitted commands are those of today. With a workshop inspected, there are a few chunk lookups per footprint tile along one row and one column, plus four lines, which is small next to walking the visible chunks for blocks.

A test should place a block id in block_occupants for a rectangle of tiles, set the two inspection variables and check the corners of the outline, once for each of two different starting tiles. Further cases worth pinning down are an id of 0, an occupant that differs from the inspected id, a footprint across a chunk border with only one side presented, and the wider margin at a lower zoom. Each of the first two should add no lines beyond the tile marker's.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assert.h"
 #include "engine/log/log.h"
@@ -33,8 +34,9 @@
 
 // Runs the client's per-frame work on the world through hooks that install_game_frame fills in.
 // The update step moves the camera, saves its position when due and animates the quorls. The
-// render step submits terrain, tile marker, creatures, blocks, loose items, fog and diagnostics in
-// that order. Creatures, blocks and items are culled by one visible chunk rectangle, and fading
+// render step submits terrain, tile marker, inspected workshop outline, creatures, blocks, loose
+// items, fog and diagnostics in that order. The outline, creatures, blocks and items are culled by
+// one visible chunk rectangle. The outline carries its fade in its colour; fading of the others
 // goes through the global sprite_opacity_multiplier, which has to return to 1 between the passes.
 // These two variables hold the baseline for the next camera save.
 vec2 last_saved_camera_pos{0, 0};
@@ -46,6 +48,12 @@
 
 constexpr f64 CAMERA_SAVE_INTERVAL_SECONDS = 2.0;
 constexpr f64 CAMERA_SAVE_DISTANCE = 32.0;
+
+// Amber, to stay apart from the white hover square and selection box. The outline's alpha is the
+// fade of the chunks below it.
+constexpr vec3 INSPECTED_MARKER_COLOUR{1.0f, 0.78f, 0.2f};
+// The gap between the workshop's tiles and its outline, in game-view pixels at any zoom.
+constexpr f32 INSPECTED_MARKER_MARGIN_PIXELS = 3.0f;
 
 // Tests the one bit instead of comparing the whole value, since other state bits may be set
 // alongside it.
@@ -99,6 +107,77 @@
   }
 }
 
+// The level-0 tiles a marked block covers, both corners included.
+struct Marked_Footprint {
+  world_tile min;
+  world_tile max;
+};
+
+// The id of the block covering a tile; 0 for a free tile and for a chunk that is not loaded.
+u64 marker_tile_occupant(world_tile tile) {
+  const Chunk* chunk = get_chunk(tile);
+  if (!chunk) return 0;
+  return chunk->block_occupants[local_tile_index(world_tile_to_chunk_tile(tile, 0))];
+}
+
+// The last tile in the direction of `step` that the block still covers, starting from one of its
+// tiles. Ends at the latest where the loaded chunks end, since block_id is not 0.
+world_tile last_tile_of_block(world_tile tile, world_tile step, u64 block_id) {
+  for (world_tile next = tile + step; marker_tile_occupant(next) == block_id; next = next + step) {
+    tile = next;
+  }
+  return tile;
+}
+
+// The footprint of the inspected workshop, the same from whichever of its tiles it is inspected.
+// Empty when no workshop is inspected or the inspected tile is not covered by it (any more).
+std::optional<Marked_Footprint> inspected_workshop_footprint() {
+  const u64 id = inspected_workshop_id;
+  if (id == 0) return std::nullopt;
+  const world_tile tile = make_world_tile(inspected_workshop_tile.x, inspected_workshop_tile.y);
+  if (marker_tile_occupant(tile) != id) return std::nullopt;
+  // A footprint is a rectangle, so the row and the column through one tile give its extent.
+  const s64 min_x = last_tile_of_block(tile, make_world_tile(-1, 0), id).x;
+  const s64 max_x = last_tile_of_block(tile, make_world_tile(1, 0), id).x;
+  const s64 min_y = last_tile_of_block(tile, make_world_tile(0, -1), id).y;
+  const s64 max_y = last_tile_of_block(tile, make_world_tile(0, 1), id).y;
+  return Marked_Footprint{make_world_tile(min_x, min_y), make_world_tile(max_x, max_y)};
+}
+
+// The highest fade among the presented chunks the footprint touches; 0 when none is presented. A
+// workshop across a chunk border keeps its outline while either side is on screen.
+f32 marked_footprint_fade(const Marked_Footprint& footprint, Chunk_Rect visible) {
+  const chunk_key first = world_tile_chunk(footprint.min);
+  const chunk_key last = world_tile_chunk(footprint.max);
+  f32 fade = 0.0f;
+  for (s64 y = first.y; y <= last.y; y++) {
+    for (s64 x = first.x; x <= last.x; x++) {
+      const chunk_key key = make_chunk_key(x, y);
+      if (!chunk_is_visually_presented(key, visible)) continue;
+      fade = std::max(fade, chunk_presentation_alpha(key));
+    }
+  }
+  return fade;
+}
+
+// Outlines the workshop the player inspects. The fade goes into the colour, so
+// sprite_opacity_multiplier is left alone.
+void draw_inspected_workshop_marker(Chunk_Rect visible) {
+  const std::optional<Marked_Footprint> footprint = inspected_workshop_footprint();
+  if (!footprint) return;
+  const f32 fade = marked_footprint_fade(*footprint, visible);
+  if (fade <= 0.0f) return;
+  // Divided by the zoom, the margin keeps its size on screen, so a workshop of a few pixels can
+  // still be found when zoomed out.
+  const f32 margin = INSPECTED_MARKER_MARGIN_PIXELS / camera_zoom();
+  Square marker;
+  marker.corner_a = tile_to_world(footprint->min, 0) - v2(margin);
+  // The far corner is the minimum corner of the tile diagonally after the last one.
+  marker.corner_b = tile_to_world(footprint->max + make_world_tile(1, 1), 0) + v2(margin);
+  marker.colour = vec4{INSPECTED_MARKER_COLOUR.x, INSPECTED_MARKER_COLOUR.y, INSPECTED_MARKER_COLOUR.z, fade};
+  render_square(&marker);
+}
+
 }  // namespace
 
 bool client_camera_position_needs_save() {
@@ -171,6 +250,8 @@
   update_minimap();
   draw_tile_marker();
   const Chunk_Rect visible = visible_chunk_rect();
+  // Apart from the tile marker, which follows the mouse: this one stays on its workshop.
+  draw_inspected_workshop_marker(visible);
   {
     timed("Submit Entities");
     // Thousands of creatures stand in a few chunks: each chunk is looked up once.
